Switching a channel's full text on only helps items that arrive from then on. Items already in the store keep just the feed's description, and today they can only be caught up one at a time with `fulltext --item ID --store`.

Add `fulltext --missing`. It should fetch and keep the article of every stored item that has a web address but no article yet, in channels with full text on. A page without an article should be reported and must not end the run, and a closing line should say how many articles were kept. The message for a wrong choice of mode should mention `--missing`.

The command has two modes today. `--item` extracts one page and can keep the result, and `--channel` switches the automatic fetch on or off. The header comment says what the switch means: the channel's new items get their article at the end of every update. Nothing covers the items that were in the store before the switch, so a user who turns full text on for a channel with a long backlog has to look up each item number and run the `--item` mode for each.

The core already has the parts for a batch. `FullTextCandidates` returns the items above a given id, in channels with full text on, that have a web address and no article yet, oldest first. An update is meant to pass the highest id from before it ran, and passing 0 asks for the whole store instead. `ExtractArticles` then runs the pages, at most `kExtractParallel` at a time, which is 2. So this is a third mode built from existing calls, and I write no new SQL for it.

I considered attaching the backlog to `--channel ID on`, so that switching on also fetches everything. That would turn a quick setting into a run that can last minutes, and it would surprise scripts that use it now. A per-channel variant is also awkward, because `TFullTextCandidate` carries only the item id and the link, not the channel. A separate `--missing` flag over all channels with full text on matches what the core function selects.

The check for the mode compares two `has_value()` results, which only works for two choices. With three I count the modes given and require exactly 1. For `fulltext` alone, the present comparison is false == false and the command is refused; the count is 0 and it is still refused. For `--item 5 --channel 3`, the present comparison is true == true, the count is 2, and the result is again a refusal. `--item 5 --missing` also counts 2. The message keeps its present wording and gains ", or --missing" at the end, so anything that looks for the old text inside it still finds it.

The new mode branches off right after `AllowPositionals(0)`, which it shares with the item mode, so `fulltext --missing on` fails on the stray word. It refuses `--store` with the same text the channel mode uses, because keeping the articles is the whole purpose of the mode and the flag would only suggest that there is a choice. It calls `RequireStore` before it makes the `TDataModule`, as the lines after it do for an item.

Threads need the most care. The `done` callback of `ExtractArticles` runs on a worker thread, while the connection of `TDataModule` is documented for the interface thread only, and workers are expected to use `Clone`. So I clone the connection once before the run and store through the clone. The calls do not overlap, which means the clone, the counter and the saved error are each used by one thread at a time and need no mutex. The command's own thread reads them again only after `ExtractArticles` has returned.

The second thread problem is exceptions. `StoreFullText` can throw a `DatabaseError`, for example when another writer holds the lock past the busy timeout. If that escaped on a worker thread it would probably terminate the process. I therefore catch everything inside the callback, keep it as a `std::exception_ptr`, set the stop flag that `TExtractOptions` accepts, and rethrow once `ExtractArticles` returns. The error then leaves `RunFullText` on the thread that called it, with its original type, as a direct store call in the item mode would. Outcomes that still arrive after the first error are ignored, so pages killed by the stop flag do not add misleading reports.

Not every bad outcome should end the run. A list page, a timeout or a failed download concerns one item, so it gets a line on standard error and the next page proceeds. `NoProgram` is different, since every remaining item would fail for the same reason. That outcome is thrown as a `TCommandError` through the same path, so the user gets one error instead of one per item.

The wording of a failed page is now needed twice. The item mode builds it inline from `NoArticle`, `TimedOut` and everything else, so I move that expression into `ExtractFailure`, which both modes call. The item mode's error text stays the same character for character. In the batch the text passes through `OneLine` before it reaches the terminal, because the link comes from a feed and could carry control characters.

Suppose the candidates are items 12, 15 and 20, and the page of 15 is only a list. Today `fulltext --missing` is refused as an undeclared option, and reaching the same state takes three `--item` runs. With the new mode, 12 and 20 are stored, standard error gets a line starting "news item 15: no article at ", and standard output ends with "kept 2 of 3 missing articles". The exit code is 0, because a page without an article is an ordinary result here. In the item mode it remains an error, since that page is all the user asked for.

A few edges follow from this. With no candidates the run prints "kept 0 of 0 missing articles" and returns 0. If an item is deleted while its page is being extracted, `StoreFullText` returns false and the item is simply not counted. Each article is written as it arrives, so an interrupted run keeps what it has, and the next run picks up only items that are still without an article. Items 15 and its like are tried again every time, because the store keeps no record of a failed attempt. That is also why I offer no limit on the number of items: with the oldest first, a small limit could spend each run on the same failing pages.

The tests should pin down the mode check for no mode, each pair and all three together, as well as the refusal of `--store` and of a stray word with `--missing`. With a stand-in extractor, one good page and one without an article should give one stored row, one report on standard error and the summary "kept 1 of 2 missing articles". An item in a channel with full text off should be left alone. A missing extractor should end with a single error and no summary line.

The header comment has to describe the third mode, so I update it along with the code. The usage text in the command table lives elsewhere and probably still lists only the two old modes, so it should be checked afterwards. The new mode works without it, but users will look there first.

@@ -1,8 +1,9 @@
-// tidewire-cli fulltext --item ID [--store] | --channel ID on|off: prints the article of a
+// tidewire-cli fulltext --item ID [--store] | --channel ID on|off | --missing: prints the article of a
 // news item's web page as tidewire-extract finds it (JSON: title, byline, site, html, text,
 // length), and with --store keeps it beside the item, where its page and local search use
 // it; or switches a channel's "Fetch full text" on or off (its new items then get their
-// article at the end of every update).
+// article at the end of every update); or fetches and keeps the articles that stored items of
+// such channels still lack.
 #include "arguments.h"
 #include "commands.h"
 #include "feeds/article_extract.h"
@@ -12,7 +13,11 @@
 #include "store/lite_db.h"
 #include "store/result_data.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace tw::cli {
@@ -28,6 +33,15 @@
         throw TCommandError{"no news store at " + store};
 }
 
+// Why a page gave no article. The prefix names the outcome: NoArticle, TimedOut, or every other
+// result as "could not extract".
+std::string ExtractFailure(const std::string& link, const TExtractOutcome& outcome) {
+    const char* what = outcome.result == TExtractResult::NoArticle ? "no article at "
+                       : outcome.result == TExtractResult::TimedOut ? "gave up on "
+                                                                     : "could not extract ";
+    return std::string(what) + link + ": " + outcome.message;
+}
+
 // The callback only sets the flag, so any number of rows above zero gives true and none gives
 // false.
 bool ChannelExists(TliteDB& db, std::int64_t channelId) {
@@ -37,17 +51,59 @@
     return found;
 }
 
+// Fetches and keeps the article of every item that FullTextCandidates finds in the whole store. A
+// page without an article is reported and the run goes on; a missing extractor or a failed write
+// ends it.
+int FetchMissing(TDataModule& dm) {
+    const std::vector<TFullTextCandidate> items = FullTextCandidates(dm.DB(), 0);
+    // The callback runs on worker threads, so it stores through a connection of its own. Its calls
+    // do not overlap, so what it shares needs no lock.
+    const std::unique_ptr<TliteDB> db = dm.DB().Clone();
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure;
+    std::size_t kept = 0;
+    TExtractOptions options;
+    options.home = dm.HomeFolder();
+    options.stop = &stop;
+    ExtractArticles(items, options, [&](const TFullTextCandidate& item,
+                                        const TExtractOutcome& outcome) {
+        if (failure)
+            return;
+        // No exception may leave a worker thread: the first one stops the run and is rethrown below.
+        try {
+            if (outcome.result == TExtractResult::NoProgram)
+                throw TCommandError{ExtractFailure(item.link, outcome)};
+            if (outcome.result != TExtractResult::Article)
+                std::cerr << OneLine("news item " + std::to_string(item.newsId) + ": " +
+                                     ExtractFailure(item.link, outcome))
+                          << '\n';
+            else if (StoreFullText(*db, item.newsId, outcome.article))
+                ++kept;
+        } catch (...) {
+            failure = std::current_exception();
+            stop = true;
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    std::cout << "kept " << kept << " of " << items.size() << " missing articles\n";
+    return 0;
+}
+
 } // namespace
 
 int RunFullText(const TCommandContext& context) {
     const TArguments arguments("fulltext", context.arguments,
-                               {{"--item", true}, {"--channel", true}, {"--store", false}});
+                               {{"--item", true}, {"--channel", true}, {"--missing", false},
+                                {"--store", false}});
     const std::optional<std::string> item = arguments.Value("--item");
     const std::optional<std::string> channel = arguments.Value("--channel");
-    // Exactly one of the two is required: "fulltext" alone, or "--item 5 --channel 3", makes both
-    // has_value calls equal and is refused.
-    if (item.has_value() == channel.has_value())
-        throw TCommandError{"fulltext takes either --item ID or --channel ID on|off"};
+    const bool missing = arguments.Has("--missing");
+    // Exactly one of the three is required: "fulltext" alone counts 0 and "--item 5 --channel 3"
+    // counts 2, and both are refused.
+    const int modes = (item ? 1 : 0) + (channel ? 1 : 0) + (missing ? 1 : 0);
+    if (modes != 1)
+        throw TCommandError{"fulltext takes either --item ID or --channel ID on|off, or --missing"};
     const std::string homeFolder = ResolveHomeFolder(context.homeFolder);
 
     // Channel mode takes exactly one positional word, on or off, and refuses --store, which only
@@ -77,6 +133,15 @@
     }
 
     arguments.AllowPositionals(0);
+    // Missing mode always keeps what it finds, so --store has no meaning there.
+    if (missing) {
+        if (arguments.Has("--store"))
+            throw TCommandError{"fulltext --store goes with --item"};
+        RequireStore(homeFolder);
+        TDataModule dm(homeFolder);
+        return FetchMissing(dm);
+    }
+
     const std::optional<std::int64_t> id = WholeNumber(*item);
     if (!id)
         throw TCommandError{"fulltext --item needs an item number, not \"" + *item + "\""};
@@ -95,14 +160,9 @@
     TExtractOptions options;
     options.home = homeFolder;
     const TExtractOutcome outcome = ExtractArticle(link, options);
-    // Any result other than Article becomes an error whose prefix names the outcome: NoArticle,
-    // TimedOut, or every other result as "could not extract".
-    if (outcome.result != TExtractResult::Article) {
-        const char* what = outcome.result == TExtractResult::NoArticle ? "no article at "
-                           : outcome.result == TExtractResult::TimedOut ? "gave up on "
-                                                                         : "could not extract ";
-        throw TCommandError{std::string(what) + link + ": " + outcome.message};
-    }
+    // Any result other than Article becomes an error.
+    if (outcome.result != TExtractResult::Article)
+        throw TCommandError{ExtractFailure(link, outcome)};
     // The JSON is printed before storing, so it appears even if storing then fails; the note about
     // storing goes to standard error, which leaves only the JSON on standard output.
     std::cout << outcome.json << '\n';
